The FormHasFocus tests say that the client of a frame that is not fsMDIForm is not asked for its active child, but they check only the returned answer. A needless WM_MDIGETACTIVE would go unnoticed. The tests should verify that the client is really left alone. They should also cover an MDI child that the client still reports as active after the whole application has become inactive.

The MdiClient stand-in answers WM_MDIGETACTIVE with activeChild and keeps no trace of having been asked. The case for a frame that is not fsMDIForm has a comment stating that the client is not asked, yet its one expectation is that FormHasFocus(child) is false. That result does not prove the comment. If FormHasFocus sent the message and then discarded the reply because of the form style, the expectation would still hold.

The smallest remedy is for the stand-in to count the requests it receives. I add a public timesAsked next to activeChild and increment it in the branch that handles WM_MDIGETACTIVE, before the handle is returned. The thunk already captures this, so it needs no new capture. A general message log would also work, but the window receives other messages that these tests do not care about, and each check would then have to filter them. A bool would be enough for the zero case, but a count gives a more useful failure message.

Take a plain frame whose client has activeChild set to the child's handle. At present FormHasFocus(child) gives false, and the test passes whether the client got no request or several. With the counter, the same call must also leave timesAsked at 0, so a single stray request makes it 1 and fails the test. A zero is only convincing if the counter can move, so the fsMDIForm case needs the opposite check. There the frame is activated and the child's own Active flag is expected to be false, so a true answer for the child has to come from the client, and timesAsked must be above 0. I do not demand an exact number, because how many times FormHasFocus asks is its own business.

The same MDI setup suits a second rule. FormHasFocus is documented as never reporting focus while another program is active, and as always reporting it for nullptr and the main form otherwise. A reported MDI child is where an inactive application could most easily slip through, since the client keeps giving the same handle. With the application active, the frame, the child and nullptr should all count as focused. After InjectFocusOut on the frame and a Pump, activeChild is still the child's handle, but FormHasFocus(child) must be false. I assert that App().Active() is false first, so that a failed deactivation is not mistaken for a fault in FormHasFocus.

The counter starts at 0 for each MdiClient, and each of these tests creates its own, so no reset is needed. The handle returned for WM_MDIGETACTIVE does not change. One thing I am relying on is that nothing else in the framework sends this message to the client during the plain-frame case. That is probably so, because the test does nothing between creating the client and checking the count except set activeChild and call FormHasFocus.

@@ -72,7 +72,10 @@
         // The thunk captures this, so activeChild is read each time the message arrives and the
         // test can change the answer between checks.
         m_proc = MakeObjectInstance([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_MDIGETACTIVE) return reinterpret_cast<LRESULT>(activeChild);
+            if (msg == WM_MDIGETACTIVE) {
+                ++timesAsked;
+                return reinterpret_cast<LRESULT>(activeChild);
+            }
             return DefWindowProc(hwnd, msg, wParam, lParam);
         });
         WNDCLASS wc;
@@ -94,6 +97,9 @@
     }
 
     HWND activeChild = nullptr;
+    // Counts the WM_MDIGETACTIVE messages received, so a test can tell whether the client was
+    // asked at all.
+    int timesAsked = 0;
 
 private:
     WNDPROC m_proc = nullptr;
@@ -127,6 +133,29 @@
     // The frame is not fsMDIForm, so its client is not asked and the child is not focused although
     // it is reported as active.
     EXPECT_FALSE(FormHasFocus(child));
+    EXPECT_EQ(client.timesAsked, 0);
+}
+
+TEST_F(FormHasFocusTest, AnMdiFramesActiveChildLosesFocusWithTheApplication)
+{
+    TForm* frame = MainForm();
+    frame->SetFormStyle(fsMDIForm);
+    TForm* child = OtherForm();
+    Activate(frame);
+    MdiClient client(frame->Handle());
+    client.activeChild = child->Handle();
+    // The child's own Active flag is off, so its focus can only come from the client's answer.
+    EXPECT_FALSE(child->Active());
+    ASSERT_TRUE(FormHasFocus(child));
+    EXPECT_GT(client.timesAsked, 0);
+    // The frame and a null form count as focused beside the active child.
+    EXPECT_TRUE(FormHasFocus(frame));
+    EXPECT_TRUE(FormHasFocus(nullptr));
+    // The client still reports the child, but the application is no longer active.
+    Desktop().InjectFocusOut(frame->Handle());
+    Pump();
+    ASSERT_FALSE(App().Active());
+    EXPECT_FALSE(FormHasFocus(child));
 }
 
 }  // namespace
